When an index holds another number of entries than its class has objects, or another number of partial entries than there are partial keys, the store check reports only that the numbers differ. Whoever repairs the store cannot tell which objects or entries are concerned. After such a fault, the check should also name the objects that have no entry under their key, and the partial entries that have no object or don't fit it. Objects whose records are damaged need no second mention. The present faults, their wording and their order should stay, and a sound store should still report nothing.

CheckIndex compares two pairs of numbers. It holds the entries of index.all against the objects of the class, and the entries of index.partial against the number of partial keys it counted during the walk. When either pair differs, it tells one fault and goes on. That is enough to know that the index is wrong, but it says nothing about where.

The cause is the direction of the walk. CheckIndex starts from index entries and looks up the object of each, so an entry without an object is told by CheckEntry with its identifier. An object without an entry never comes up in that walk, and only the difference in numbers betrays it. The partial tree has the same gap: an entry there that nothing asks for shows only in the count.

Take a class Person with an index on name, three objects, and entries for the first and the third only. Today the numbers are 2 and 3, and the report is the single line "index Person.name: another number of entries than of objects". With the change that line still comes first, and after the walk a second one follows: "index Person.name: no entry under the key of", followed by the name of the second object. For the partial tree, suppose that it holds one entry for an object whose key is whole, and that no key is partial. Today the report says only that the numbers differ, 1 against 0. Afterwards it also says "a partial entry that doesn't fit" and names that object.

To find the left-out objects I walk trees.objects, build the key that the index should have for each object, and look for that key with the object's identifier in index.all. I could instead collect the identifiers seen during the entry walk and subtract them from the objects, but that needs memory for every identifier of the class. It would also accept an object that is filed under a wrong key. A lookup needs no such list, and it costs nothing on a sound index because it runs only when the numbers differ.

For the partial tree I walk its entries. An entry whose object is gone gets a fault of its own. An entry whose object has a whole key, or a key that doesn't compare equal to the entry's, gets the other one. I use CompareKeys and not a comparison of bytes, because CheckEntry already judges entries that way and keys that only compare equal may share one place in the tree. I also rely on Find treating equal keys by the order of the tree. The check of partial keys probably depends on that already, but it still has to be confirmed.

All three places need the key of an object from its stored bytes, which CheckEntry works out inline today: Sound, then Record, then MemberAt, then KeyOf. I move that into one helper, KeyOfObject, which returns an empty key where the member can't be read. CheckEntry returns an empty result in that case, as it does now. The only difference would be a readable member for which KeyOf gives an empty key, and this is probably impossible, since an empty key already stands for a fault that was told.

Damaged records deserve care. Their objects give an empty key, so both new walks pass over them, and CheckObjects has told them already. A damaged record can still make the partial numbers differ, because its key isn't counted. In that case the count fault stands without a name after it, which is right, as the cause is in the report under the object. An object whose identifier is damaged is skipped in the same way when I look for left-out objects.

The order of the steps matters because a damaged page throws and ends the whole step for that index. If I looked for left-out objects directly after the first comparison, a bad page among the objects could keep the entries, the statistics and the partial count from being checked. So I keep the result of the first comparison in isUneven and do that search at the very end. The partial entries are named right after their own count fault, where nothing that is checked today comes later.

An object filed under a wrong key can appear twice if the numbers differ as well: once because its entry has another key, once because it has no entry under its own. Both statements are true, so I word the new fault as "no entry under the key of" and not as "no entry". Each named object also counts as a fault, so an emptied index gives as many new faults as the class has readable objects. The counts of objects and entries in the result don't change, which matters because a test of the program compares the number of objects.

A test should take one entry out of an index and expect the old line followed by the object's name. A second should put a surplus entry among the partial keys, once for an existing object and once for an unknown identifier. A third should damage a record and expect that no new line names its object, and a sound store should still give no fault at all.

@@ -85,9 +85,9 @@
     const std::string name = trees.type->name + "." + member.name;
     // Equal counts of index entries and objects, together with each entry matching its object, are
     // what show that no object is left out.
-    if (StatOf(snapshot_, index.all).ms_entries != StatOf(snapshot_, trees.objects).ms_entries) {
-      Fault("index " + name + ": another number of entries than of objects");
-    }
+    const bool isUneven =
+        StatOf(snapshot_, index.all).ms_entries != StatOf(snapshot_, trees.objects).ms_entries;
+    if (isUneven) Fault("index " + name + ": another number of entries than of objects");
     Cursor cursor(snapshot_, index.all);
     std::size_t partial = 0;
     // NextKey moves once per distinct key; CheckKey walks all values of that key.
@@ -99,7 +99,10 @@
     if (isDamaged) Fault("index " + name + ": damaged statistics");
     if (StatOf(snapshot_, index.partial).ms_entries != partial) {
       Fault("index " + name + ": another number of partial entries than of partial keys");
-    }
+      NameSurplus(trees, index, name);
+    }
+    // Last, since damage among the objects would end the step before the other checks.
+    if (isUneven) NameLeftOut(trees, index, name);
   }
 
   /// Checks all entries of a key, which is one of theirs: the others may be as good as equal.
@@ -125,6 +128,16 @@
     return partial;
   }
 
+  /// @return the key that an index should have for an object; empty where its member can't be read.
+  Bytes KeyOfObject(const ClassTrees& trees, const IndexTrees& index, View id, View kept) const {
+    const auto bytes = store_.Sound(trees.objects, id, kept);
+    // Where Sound gives nothing, an empty record is used, and MemberAt then yields no data.
+    const Record record(*trees.type, bytes.value_or(View()), form_);
+    const View value = record.MemberAt(index.member);
+    if (value.data() == nullptr) return {};
+    return KeyOf(trees.type->members[index.member], value, keys_);
+  }
+
   /// @return the key of the entry's object; empty where that was told as a fault.
   Bytes CheckEntry(const ClassTrees& trees, const IndexTrees& index, const std::string& name,
                    const Cursor& entry) {
@@ -134,13 +147,9 @@
       Fault("index " + name + ": an entry without its object, " + NameOf(trees, entry.Data()));
       return {};
     }
-    const auto bytes = store_.Sound(trees.objects, entry.Data(), *kept);
-    // Where Sound gives nothing, an empty record is used, and MemberAt then yields no data.
-    const Record record(*trees.type, bytes.value_or(View()), form_);
-    const View value = record.MemberAt(index.member);
+    Bytes key = KeyOfObject(trees, index, entry.Data(), *kept);
     // A member that cannot be read was already reported as a damaged record by CheckObjects.
-    if (value.data() == nullptr) return {};  // told with the object
-    Bytes key = KeyOf(member, value, keys_);
+    if (key.empty()) return {};  // told with the object
     // The key is rebuilt from the object's own member and must compare equal to the entry's key.
     if (CompareKeys(member.type, key, entry.Key(), keys_) != 0) {
       Fault("index " + name + ": another key than that of " + NameOf(trees, entry.Data()));
@@ -159,6 +168,38 @@
     return true;
   }
 
+  /// Names the objects that an index has no entry for under their key.
+  void NameLeftOut(const ClassTrees& trees, const IndexTrees& index, const std::string& name) {
+    Cursor objects(snapshot_, trees.objects);
+    for (bool more = objects.First(); more; more = objects.Next()) {
+      if (!IsId(objects.Key(), form_)) continue;  // told with the object
+      const Bytes key = KeyOfObject(trees, index, objects.Key(), objects.Data());
+      if (!key.empty() && !Cursor(snapshot_, index.all).Find(key, objects.Key())) {
+        Fault("index " + name + ": no entry under the key of " + NameOf(trees, objects.Key()));
+      }
+    }
+  }
+
+  /// Names the entries among the partial keys that have no object or don't fit it.
+  void NameSurplus(const ClassTrees& trees, const IndexTrees& index, const std::string& name) {
+    const Member& member = trees.type->members[index.member];
+    Cursor cursor(snapshot_, index.partial);
+    for (bool more = cursor.First(); more; more = cursor.Next()) {
+      const std::string object = NameOf(trees, cursor.Data());
+      const auto kept = Get(snapshot_, trees.objects, cursor.Data());
+      if (!kept) {
+        Fault("index " + name + ": a partial entry without its object, " + object);
+        continue;
+      }
+      const Bytes key = KeyOfObject(trees, index, cursor.Data(), *kept);
+      if (key.empty()) continue;  // told with the object
+      if (IsWhole(member.type, key, keys_) ||
+          CompareKeys(member.type, key, cursor.Key(), keys_) != 0) {
+        Fault("index " + name + ": a partial entry that doesn't fit " + object);
+      }
+    }
+  }
+
   const Store& store_;
   unsigned char form_;
   KeyKind keys_;
